EdgeDetect in the effects oracle returns nothing but the finished 1-bit picture. When a differential test finds a wrong pixel, nobody can tell which step of the detector first went a different way, short of putting temporary prints into the reference. I want an opt-in way to get the intermediate results. If the environment variable SELTRIX_EDGE_STAGES names an existing directory, each call on a 24-bit source should leave its parameters, grids and thresholds there as exact, readable text. SELTRIX_EDGE_CALL should limit this to one call, counted from 0. The resulting bitmap must stay the same in either case.

EdgeDetect is a chain of steps, and each step feeds the next. It pads the gray image into f, smooths it into s, marks cells in l, measures gradients in g, sets d.high and d.low, and traces chains in edges. All of these are locals that disappear when the function returns. What survives is the bitmap with one bit per pixel, and that is a very thin trace of everything that happened before it.

This matters because the oracle exists to be compared byte for byte, and the differential test runs EdgeDetect in place on a copy and then looks at the result. If one pixel differs, the cause can be a float rounded differently in the smoothing, a mark that flipped, a threshold one bin away, or a chain that started elsewhere. The final picture cannot separate these cases, so whoever investigates has to put prints into the reference code by hand and take them out again.

I want the oracle to offer those intermediate results itself. The public signature of EdgeDetect has to stay as it is, because the tests and the benchmark call it with the present arguments. An extra parameter or a second entry point would also need a declaration elsewhere. An environment variable avoids both: it is off by default, it needs no rebuild, and it can be set for a single run of a test.

I put the work into a small struct, StageWriter, next to Grid and in the same unnamed namespace. EdgeDetect creates one per call and hands it each result. The alternative is to give Detector the job, but Detector is filled as an aggregate and the order of its fields matters, so extra members there would make a fragile initialiser worse. It also does not own all the grids: g and edges are pointers to grids that belong to EdgeDetect.

For the format I considered gray pictures, since they are pleasant to look at. They would lose exactly what is needed, though, because two smoothed levels that differ in the last bit would come out as the same shade. Plain text with nine significant digits tells any two different floats apart, and two such files can be compared with an ordinary text comparison. The thresholds are doubles, so they and the parameters get seventeen digits. I also fix the stream to the classic locale, so that a decimal comma can never appear.

The uint8_t grids need one precaution. A stream prints a uint8_t as a character, so a mark of 1 would become a control byte instead of a digit. Applying unary plus promotes the value to int, and it leaves a float a float, so one template serves both kinds of grid.

The position of each write matters more than the writing. The marks in edges have to be taken before the two passes that turn them into colours, because those passes fold 0 and 255 into the same 255. Beforehand, 0 means never visited, 1 means drawn, and 255 means visited but not drawn. That distinction is what explains a chain that breaks off, so I write the grid right after the tracing loop.

The thresholds have a similar trap. EstimateThresholds sets both values, and then low is set to high if hysteresis is off. I write them after that assignment, so the file shows the limits that the tracing really uses. The gradient grid is written at the same point. Neither EstimateThresholds nor the assignment to d.low changes it, and keeping the two writes together keeps EdgeDetect readable. The smoothed grid can likewise be written together with the marks, because the marking loop only reads it.

Take a 40x30 picture in the first call of a process. Today the call leaves the bitmap and nothing else, whatever the environment holds. With SELTRIX_EDGE_STAGES set to an existing directory, the same call also leaves seven files there, from edge0_0_parameters.txt through edge0_1_padded.txt and so on to edge0_6_edges.txt. The grids carry a margin of 27 cells on each side, so the heading of each grid file reports 84 rows and 94 columns and says that the image starts at row 27, column 27. I write the whole grid, margin included, since the smoothing runs through the margin as well.

A test that loops over many parameter sets would produce seven files for each of them, and a large picture makes each grid file big. That is the reason for SELTRIX_EDGE_CALL. With the value 2, the calls numbered 0 and 1 write nothing, the third call writes edge2_0_parameters.txt and its six companions, and later calls are silent again. The parameters file records size, window, ratio, smoothing, thinning and hysteresis, so it is easy to recognise which call belongs to a failing case.

I compare that value as text with the decimal form of the call number instead of parsing it. Something like "two" or "02" then matches no call and writes nothing, which is easy to understand and needs no error path of its own. An empty value counts as unset for both variables. The counter advances only while the directory variable is set, and it is atomic, so calls on several threads get different numbers. Two processes that share a directory would overwrite each other's files, because each starts at 0, and I say so in the comment at the top of the file.

A directory that does not exist, or a full disk, must not disturb the comparison. After each file I close the stream and check its state. On failure one message with the path goes to the standard error stream, and the writer stops for the rest of that call instead of complaining seven times. I prefer this to an exception, since a diagnostic aid should not turn a passing test into a failing one. Complete silence would be worse too, because a mistyped directory would look like a variable that has no effect.

With the variable unset, the cost is one getenv per call and an early return from each write, which should not matter to the benchmark that uses the oracle as its baseline. The writer takes the grids by const reference, so it cannot alter them, and no floating-point expression of the detector moves or changes. That is why the bytes of the result stay the same with the option on or off.

A test for this would set the variable to a temporary directory and run EdgeDetect twice on copies of one picture, once with the variable set and once without. It would then check that the two bitmaps are identical, that the seven files exist, and that the thresholds file shows equal high and low values when hysteresis is off. Finding the first wrong step still requires the same values from the production kernel, and how to obtain them there is a separate question. This change gives the reference half of that comparison.

@@ -6,13 +6,31 @@
  * draw. The other effects change their bitmap in place, and first set aside whatever original
  * pixels or gray values they still need. The order of floating-point operations and the rounding
  * are part of the result, because the tests compare bytes.
+ *
+ * Two environment variables help to find the step at which another edge detector goes a different
+ * way. They never influence the resulting bitmap:
+ *   SELTRIX_EDGE_STAGES  an existing directory. Each EdgeDetect call on a 24-bit source writes its
+ *                        parameters, grids and thresholds there, as edge<call>_<step>_<stage>.txt.
+ *   SELTRIX_EDGE_CALL    the number of the one call to write, in plain decimal; unset or empty
+ *                        means all of them.
+ * Calls are counted from 0 in each process, and just while SELTRIX_EDGE_STAGES is set. Files of the
+ * same name are overwritten, so processes running side by side need directories of their own.
  */
 #include "effects_oracle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sx::oracle {
@@ -27,6 +45,71 @@
     // in the edge grid means not visited.
     Grid(int r, int c) : rows(r), cols(c), cells(size_t(r) * size_t(c), T{}) {}
     T& operator()(int r, int c) { return cells[size_t(r) * size_t(cols) + size_t(c)]; }
+};
+
+// Writes the results of the steps of one EdgeDetect call as text files, if the environment asks for
+// it (see the top of the file). It only reads what it is given, so the bitmap comes out the same
+// whether it writes or not.
+struct StageWriter {
+    // Empty while nothing is to be written.
+    std::string folder;
+    // The file being written, for the message if that fails.
+    std::string path;
+    int call = 0, step = 0;
+
+    StageWriter() {
+        const char* dir = std::getenv("SELTRIX_EDGE_STAGES");
+        if (dir == nullptr || *dir == '\0') return;
+        // Atomic, so that calls on several threads get different numbers.
+        static std::atomic<int> calls{0};
+        call = calls++;
+        // Compared as text: a value that is not a plain decimal number selects no call.
+        const char* only = std::getenv("SELTRIX_EDGE_CALL");
+        if (only != nullptr && *only != '\0' && std::to_string(call) != only) return;
+        folder = dir;
+    }
+
+    // Opens the file of the next step. The classic locale keeps the decimal point a point.
+    void Begin(std::ofstream& out, const char* stage, int digits) {
+        path = folder + "/edge" + std::to_string(call) + "_" + std::to_string(step) + "_" + stage + ".txt";
+        ++step;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out.open(path);
+    }
+
+    // Closing flushes the file, so the check afterwards covers a failed open and a full disk alike.
+    // One message per call is enough: the writer then stays silent.
+    void End(std::ofstream& out) {
+        out.close();
+        if (out) return;
+        std::cerr << "EdgeDetect: cannot write " << path << ", skipping the remaining stages of this call\n";
+        folder.clear();
+    }
+
+    // One line per value: its name, a space, the number.
+    void WriteValues(const char* stage, std::initializer_list<std::pair<const char*, double>> values) {
+        if (folder.empty()) return;
+        std::ofstream out;
+        Begin(out, stage, std::numeric_limits<double>::max_digits10);
+        for (const auto& v : values) out << v.first << ' ' << v.second << '\n';
+        End(out);
+    }
+
+    // A heading, then one line per row of the whole padded grid. The digits suffice to tell any two
+    // floats apart.
+    template <typename T>
+    void WriteGrid(const char* stage, const Grid<T>& grid) {
+        if (folder.empty()) return;
+        std::ofstream out;
+        Begin(out, stage, std::numeric_limits<float>::max_digits10);
+        out << "# " << stage << ": " << grid.rows << " rows, " << grid.cols
+            << " columns, the image starts at row 27, column 27\n";
+        // The plus turns uint8_t into int, which would otherwise be written as a character.
+        for (size_t i = 0; i < grid.cells.size(); ++i)
+            out << +grid.cells[i] << ((i + 1) % size_t(grid.cols) == 0 ? '\n' : ' ');
+        End(out);
+    }
 };
 
 // EdgeDetect fills this as an aggregate, so the order of the fields matters. g and edges point to
@@ -184,6 +267,15 @@
             if (sy < 0) sy += h;
             f(r, c) = float(gray[size_t(sy) * size_t(w) + size_t(sx)]);
         }
+    StageWriter stages;
+    stages.WriteValues("parameters", {{"width", w},
+                                      {"height", h},
+                                      {"windowSize", windowSize},
+                                      {"ratio", ratio},
+                                      {"smoothing", smoothing},
+                                      {"thinFactor", thinFactor},
+                                      {"hysteresis", hysteresis}});
+    stages.WriteGrid("padded", f);
     // Smoothing: each column, then each row.
     Grid<float> s = f;
     // Rows are filtered from the result of the columns. Swapping the two passes would round the
@@ -205,6 +297,9 @@
     // outside the inner region stays 0.
     for (int r = 0; r < d.rows; ++r)
         for (int c = 0; c < d.cols; ++c) l(r, c) = d.Inner(r, c) && double(s(r, c)) - f(r, c) > 0 ? 1 : 0;
+    // Marking only reads s, so both grids can be written here.
+    stages.WriteGrid("smoothed", s);
+    stages.WriteGrid("marks", l);
     Grid<float> g(d.rows, d.cols);
     for (int r = 0; r < d.rows; ++r)
         for (int c = 0; c < d.cols; ++c)
@@ -217,10 +312,16 @@
     // Must follow EstimateThresholds, which sets low itself. With both equal, chain cells that do
     // not exceed high are visited but not drawn.
     if (!hysteresis) d.low = d.high;
+    // Written after the line above, so that the file shows the limits the tracing really uses.
+    stages.WriteGrid("gradient", g);
+    stages.WriteValues("thresholds", {{"high", d.high}, {"low", d.low}});
     // The scan order decides where chains start, and with it the levels that thinning counts.
     for (int r = 0; r < d.rows; ++r)
         for (int c = 0; c < d.cols; ++c)
             if (d.Inner(r, c) && g(r, c) > d.high) d.TraceConnected(r, c, 0);
+    // Has to precede the colours, which no longer tell cells never visited (0) from cells visited
+    // but not drawn (255).
+    stages.WriteGrid("edges", edges);
     // Two passes turn the marks into colours: 1 becomes 0 (black), while 0 and 255 become 255
     // (white). The first must come first, or the undrawn cells marked 255 would turn black.
     for (uint8_t& e : edges.cells) e = e == 255 ? 0 : e;
